The image view tests only ever show a 20 by 20 picture, which is smaller than the view. Nothing checks what happens when a picture is too tall or too wide, so a fault in shrinking could go unnoticed. Please cover oversized pictures in both directions under the default scaling, including alignment after shrinking, and an oversized picture with scaling turned off.

The only picture the helper can make is the one from redSquare, which is fixed at 20 by 20 points. That fits inside the image view with room to spare in both directions. The default scaling is ImageScaling::ProportionallyDown, and for a picture that already fits, it has nothing to do. A placement routine that ignored the picture's size under that mode would draw the small square in exactly the same place as a correct one. The shrinking itself is the case that needs a picture larger than the view.

To get there I need red pictures of other sizes. I move the drawing into redImage, which takes a size and fills all of it, and keep redSquare as a call to it with 20 by 20, so whatever uses redSquare gets the same picture as before. The alternative is to call rectForImageInFrame directly and compare rectangles. That would be more exact, but it would skip the cell and the drawing, and the neighbouring checks sample pixels through the view. I stay with pixels so that the whole path is exercised.

The sample points have to separate right from wrong, so I work them out for a view that spans x 10 to 130 and y 10 to 70. A 40 by 120 picture must be halved to fit the 60-point height. It becomes 20 wide and covers x 60 to 80 when centred. At its own width it would cover 50 to 90, so x 55 must not be red, while x 70 must be. With the present 20 by 20 square, x 55 is also outside and x 70 inside, whether or not shrinking works, which is why that picture cannot reveal a fault.

Alignment should use the shrunken width. Aligned right, the halved picture covers 110 to 130, so x 125 is red and x 100 is not; with the unscaled width of 40 it would begin at 90 and x 100 would be red. The other direction needs its own picture, because a routine that only looked at the height would pass the tall case. A 240 by 60 picture already matches the height and must be halved for its width, giving 120 by 30 and covering y 25 to 55. The point (70, 15) is inside the view but must stay clear, and (15, 40) must be red because the picture still spans the view's width.

Finally, ImageScaling::None should leave the tall picture at 40 points wide, so x 55 is red and x 45 is not. I do not check whether the part that overhangs the view's top and bottom is cut off, since that concerns the view's clipping rather than the scaling. All sample points lie several points from an edge, so smoothing at the borders of a resized picture should not affect them.

@@ -22,15 +22,19 @@
 using platform::ImageScaling;
 using platform::ImageView;
 
-// Drawing happens between lockFocus and unlockFocus so the fill goes into the image. The square
-// fills the whole 20 by 20 image.
-std::shared_ptr<platform::Image> redSquare() {
-    auto image = std::make_shared<platform::Image>(platform::Size{20, 20});
+// Drawing happens between lockFocus and unlockFocus so the fill goes into the image. The red
+// fills the whole image.
+std::shared_ptr<platform::Image> redImage(platform::Size size) {
+    auto image = std::make_shared<platform::Image>(size);
     image->lockFocus();
     platform::Color::redColor().setFill();
-    platform::RectFill({0, 0, 20, 20});
+    platform::RectFill({0, 0, size.width, size.height});
     image->unlockFocus();
     return image;
+}
+
+std::shared_ptr<platform::Image> redSquare() {
+    return redImage({20, 20});
 }
 
 // Uses thresholds rather than exact equality, so any strongly red pixel with little green counts.
@@ -81,6 +85,34 @@
     EXPECT_TRUE(isRed(pixel(125, 15)));
 }
 
+TEST_F(ImageViewTest, ImagesLargerThanTheViewAreScaledDown) {
+    // The view spans x 10 to 130 and y 10 to 70. The default scaling halves a 40 by 120 image to
+    // fit the height, so it covers x 60 to 80; at its own width it would cover 50 to 90.
+    imageView->setImage(redImage({40, 120}));
+    EXPECT_TRUE(isRed(pixel(70, 40)));
+    EXPECT_FALSE(isRed(pixel(55, 40)));
+    // Alignment goes by the scaled width: 110 to 130, not 90 to 130.
+    imageView->setImageAlignment(ImageAlignment::Right);
+    EXPECT_TRUE(isRed(pixel(125, 40)));
+    EXPECT_FALSE(isRed(pixel(100, 40)));
+}
+
+TEST_F(ImageViewTest, ImagesWiderThanTheViewAreScaledDown) {
+    // 240 by 60 fits the height already, but its width halves it to 120 by 30, covering y 25 to
+    // 55 over the full width of the view.
+    imageView->setImage(redImage({240, 60}));
+    EXPECT_TRUE(isRed(pixel(15, 40)));
+    EXPECT_FALSE(isRed(pixel(70, 15)));
+}
+
+TEST_F(ImageViewTest, UnscaledImagesKeepTheirSizeWhenLargerThanTheView) {
+    imageView->setImageScaling(ImageScaling::None);
+    imageView->setImage(redImage({40, 120}));
+    // Still 40 points wide and centred, covering x 50 to 90.
+    EXPECT_TRUE(isRed(pixel(55, 40)));
+    EXPECT_FALSE(isRed(pixel(45, 40)));
+}
+
 TEST_F(ImageViewTest, ClicksGoOnToTheNextResponder) {
     imageView->setAction("clicked:");
     mouse(EventType::LeftMouseDown, *window, {50, 40});
